BT_VND_OP_USERIAL_OPEN always opens the controller's UART at 115200 baud. A controller that listens at another speed when the port is opened cannot be reached, and the only way round that is to rebuild the library.

Let the environment variable QXBT_UART_BAUD give the opening speed in bits per second, read at each successful init. When it is unset or empty, the port must open at 115200 as it does today. A value that is not a plain decimal number, or is a speed the UART code does not support, should be logged as an error and 115200 used.

The speed at which the UART opens is a literal today. vnd_userial_open builds a tUSERIAL_CFG from the 8N1 format bits and USERIAL_BAUD_115200, hands it to userial_vendor_open, and copies the resulting descriptor into the CH_MAX slots. Nothing a user sets can reach that second field, so each open through this function asks for baud index 7, whatever the controller is doing at the other end of the line.

That suits a controller that starts at 115200. It does not suit a board whose controller is set up to start faster, or one that still runs at a raised speed because the host process restarted while the chip kept its power. In both cases the open itself succeeds and returns 1, but the two ends then disagree on bit timing, so the first command probably goes unanswered. The failure therefore shows up later than its cause, which makes a fixed speed awkward to work around.

The natural home for such a setting might seem to be the vendor configuration file, which init already loads through vnd_load_conf. However, its keys are handled in another module, and a new key would need a handler declared and registered there. An environment variable keeps the option inside this file, and the library already has a precedent in QXBT_ROOT. I follow that prefix and call the variable QXBT_UART_BAUD. The value is in bits per second, because baud indexes such as 10 or 14 mean nothing to the person setting it.

I read the variable in init rather than at the moment of opening. The configuration file is applied there too, so a bad value is reported next to the other configuration errors, once per init and not once per open. It also keeps getenv away from whichever thread later issues the open, which is probably a worker thread of the HCI library. The result is held in uart_open_baud, which starts as USERIAL_BAUD_115200, so an open that comes before any init behaves as it does now.

To convert the speed I use line_speed_to_userial_baud instead of adding a second table of speeds that could drift from the first. That function has one awkward property: it answers USERIAL_BAUD_115200 for an unsupported speed, so its result alone cannot tell 115200 from a typing mistake. The new check compares both sides. If the index is that of 115200 while the requested speed is not 115200, the speed is unsupported. Without this check a mistyped speed would silently open at 115200, and the user would believe the setting had been applied.

Parsing needs to be strict as well. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it, and I require the conversion to stop at the terminating zero. Then "-1", " 921600" and "921600bps" are all refused. The result must also fit in 32 bits, because line_speed_to_userial_baud takes a uint32_t. With a bare cast, 4295888896 would wrap round to exactly 921600 and be accepted. A number too large even for unsigned long long comes back as the maximum of that type, so the same bound rejects it without looking at errno.

Take QXBT_UART_BAUD=921600 as an example. At present the variable is ignored and the configuration carries index 7. With the new code, init parses 921600, the conversion should give USERIAL_BAUD_921600, which is 10, and the next open passes 10 to userial_vendor_open. The format word stays at eight data bits, no parity and one stop bit in both cases, since only the speed is in question.

Now take QXBT_UART_BAUD=115201. It parses as a number, but the conversion returns index 7 because that speed is unsupported. As 115201 differs from UART_DEFAULT_SPEED, the value is rejected with an error line and the port opens at 115200. I prefer this to failing init, because a mistake in an optional setting should not disable Bluetooth on a board that works at the default. An empty value counts as unset and writes no line, so a script can clear the setting by assigning nothing to it.

Repeated use in one process matters too. The loader puts uart_open_baud back to the default before it looks at the environment, so a second init with the variable unset, or with a bad value, does not inherit the speed of the first. cleanup resets it as well, next to the point where it drops bt_vendor_cbacks. This leaves no setting behind for an open issued after cleanup.

One thing lies outside this change and should be checked on hardware. The firmware bring-up probably changes the speed again by itself, and it may assume that the chip returns to 115200 after the firmware has been loaded. The new setting governs the speed at which the port is opened and nothing later, and the comments say "opened at" for that reason. A controller that keeps its faster speed through a firmware load may need further work in the bring-up.

A user notices little unless the variable is set. With a good value there is one additional information line giving the chosen speed, and with a bad value one error line; both follow the log switch, since they go through VND_LOG. The return values of the open operation do not move: 1 when the descriptor is obtained and 0 when userial_vendor_open gives -1. A failed open at the chosen speed is not retried at 115200, because a quiet change of speed would hide the real fault.

Tests should pin the index that reaches userial_vendor_open, or the termios speed if they open a pseudo-terminal. The cases worth having are the variable unset, empty, 115200, 921600, 115201, "921600bps", "-1" and 4295888896. A further test should run init with 921600, then cleanup, then init with the variable unset, and expect 115200 at the next open. The log sink can capture the lines, so a test can also check that an unset variable adds none and a rejected value adds exactly one.

@@ -1,6 +1,8 @@
 // The controller vendor library's table, bound statically by the HCI
 // library: init with the HCI library's callbacks, the numbered operations,
-// cleanup.
+// cleanup. The environment variable QXBT_UART_BAUD, read at init, gives the
+// speed the UART is opened at (115200 without it).
+#include <cstdlib>
 #include <cstring>
 
 #include "bt_vendor_qx.h"
@@ -24,6 +26,15 @@
 // RF test record: frequency(2) mode(1) power(1) data_type(1) modulation(1)
 constexpr size_t RF_TEST_RECORD_LEN = 6;
 
+// The environment variable with the speed, in bits per second, at which the
+// UART is opened: for a controller that does not listen at the default speed.
+constexpr const char UART_BAUD_ENV[] = "QXBT_UART_BAUD";
+constexpr uint32_t UART_DEFAULT_SPEED = 115200;
+
+// The baud index the UART is opened at: the default, or the variable's
+// between init and cleanup.
+uint8_t uart_open_baud = USERIAL_BAUD_115200;
+
 int vnd_set_audio_state(const uint8_t *record) {
   qx::ByteReader r(record, AUDIO_STATE_RECORD_LEN);
   uint16_t codec = 0, state = 0;
@@ -45,13 +56,56 @@
   hw_rf_test_mode(frequency, mode, power, data_type, modulation);
 }
 
-// Opens the UART at 115200 baud, 8N1; every descriptor slot gets it.
+// Opens the UART at the speed chosen at init, 8N1; every descriptor slot
+// gets it.
 int vnd_userial_open(int *fds) {
-  tUSERIAL_CFG cfg = {USERIAL_DATABITS_8 | USERIAL_PARITY_NONE | USERIAL_STOPBITS_1, USERIAL_BAUD_115200};
+  tUSERIAL_CFG cfg = {USERIAL_DATABITS_8 | USERIAL_PARITY_NONE | USERIAL_STOPBITS_1, uart_open_baud};
   int fd = userial_vendor_open(&cfg);
   if (fd == -1) return 0;
   for (int i = 0; i < CH_MAX; ++i) fds[i] = fd;
   return 1;
+}
+
+// Reads `text` as a decimal number of at most 32 bits: digits alone, without
+// sign, blanks or unit. False for anything else (*speed keeps its value).
+bool vnd_parse_speed(const char *text, uint32_t *speed) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its type's maximum, so this
+  // bound refuses it too.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *speed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The baud index of `speed`. False when the UART code does not support that
+// speed (*baud keeps its value).
+bool vnd_speed_to_baud(uint32_t speed, uint8_t *baud) {
+  uint8_t index = line_speed_to_userial_baud(speed);
+  // The index of 115200 is also the answer for an unsupported speed.
+  if (index == USERIAL_BAUD_115200 && speed != UART_DEFAULT_SPEED) return false;
+  *baud = index;
+  return true;
+}
+
+// Chooses the speed the UART is opened at: the environment variable's, or the
+// default when it is unset, empty or unusable (the last is logged).
+void vnd_load_uart_speed(void) {
+  uart_open_baud = USERIAL_BAUD_115200;
+  const char *value = getenv(UART_BAUD_ENV);
+  if (value == nullptr || value[0] == '\0') return;
+  uint32_t speed = 0;
+  if (!vnd_parse_speed(value, &speed)) {
+    VND_LOG(LOG_ERR, "%s is not a decimal speed: %s\n", UART_BAUD_ENV, value);
+    return;
+  }
+  if (!vnd_speed_to_baud(speed, &uart_open_baud)) {
+    VND_LOG(LOG_ERR, "%s is not a supported speed: %s\n", UART_BAUD_ENV, value);
+    return;
+  }
+  VND_LOG(LOG_INFO, "UART opens at %u baud\n", static_cast<unsigned>(speed));
 }
 
 int init(const BtVendorCallbacks *p_cb, const uint8_t *local_bdaddr) {
@@ -68,6 +122,7 @@
     vnd_load_conf(conf);
   else
     VND_LOG(LOG_ERR, "configuration path too long for %s\n", VENDOR_LIB_CONF_FILE);
+  vnd_load_uart_speed();
   bt_vendor_cbacks = p_cb;
   if (local_bdaddr != nullptr)
     memcpy(vnd_local_bd_addr, local_bdaddr, BD_ADDR_LEN);
@@ -127,6 +182,7 @@
 
 void cleanup(void) {
   upio_cleanup();
+  uart_open_baud = USERIAL_BAUD_115200;
   bt_vendor_cbacks = nullptr;
 }
 
